Each recorded change is its own undo step, so moving a headline up ten places takes ten Undos to reverse and uses ten of the thousand steps the history keeps. Let users opt in to grouping through the environment variable UNDO_RUN_INTERVAL_MS. When it holds a positive number of milliseconds, a step with the same name that starts where the last one ended, within that time, joins it. Undo and Redo then treat the run as one step, and its name says how many changes it holds. A value still waiting in a page must stay a step of its own when Undo writes it back. Without the variable, nothing changes.

Today `Record` pushes one `RecordedStep` per `DocumentEdit`, and `RecordedStep` holds exactly one edit. Its `undo()` takes that edit back and its `redo()` makes it again. It overrides neither `id()` nor `mergeWith()`, so `QUndoStack` keeps every push as a separate command. For a Delete that is right, but for a command the user repeats quickly it is tedious, and every repetition also counts against `kStepLimit`, which is 1000.

Take a headline at path {0, 5} that is moved up three times in quick succession. The stack receives three commands, each with the text "Move Headline Up", with selections going from {0, 5} to {0, 4}, then {0, 3}, then {0, 2}. Undo has to be used three times to bring it back. With the interval set to 500 and the three moves less than half a second apart, the stack holds one command whose text is "Move Headline Up (3 times)", and one Undo returns the headline to {0, 5}.

The natural tool is the merging that `QUndoStack` already offers. When a pushed command has the same `id()` as the one on top, and that id is not -1, the stack calls `mergeWith()` on the top one and deletes the new one if it returns true. The alternative is to collect edits in `Record` before pushing them, but that needs state in `UndoHistory` and a timer to flush it, and the stack would be out of step with the document in the meantime. Merging after the push leaves the stack correct at every moment.

Grouping has to be opt-in. Anyone who relies on one Undo per change, including existing tests that probably record steps back to back in far less than a second, must see the same step counts as before. So `id()` returns -1 unless the interval is positive, and then the stack never calls `mergeWith()`. An environment variable fits because it needs no new member or argument in `UndoHistory` and no stored setting. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `std::max` turns a negative one into 0, so all of these mean that grouping is off.

`DocumentEdit` does not say which node or field it touches, but it does expose its text and the selections before and after. I use all of that: the next edit must have the same text, and its `selectionBefore` must equal the last edit's `selectionAfter`. This holds for a chain of moves, where the selection travels with the item. It fails when the user picks another headline and moves that one, because the second move then begins at a different path.

The rule does not single out particular kinds of command. Repeated deletions with the same name can also form a run if each starts at the selection the previous one left. I think that is acceptable for someone who has asked for grouping, because no edit is lost and the count in the name shows what one Undo will take back. Matching on words inside the text would be more selective, but it would break as soon as a label is reworded.

Order matters inside a run. Each edit finds its item by path and expects the tree exactly as it left it, so the run has to be taken back from its last edit to its first and made again from first to last. For the three moves, undo goes {0, 2} to {0, 3}, then {0, 4}, then {0, 5}. Starting with the first edit instead would look for the headline at a row where another headline now sits.

The time is measured from the last edit of the run, not the first, so `sinceLast` starts again each time a step joins. A user who keeps pressing Move Up therefore gets a single run however long it lasts, and a pause longer than the interval begins a new one. The run keeps every edit, so it costs as much memory as the separate steps would, and it counts once towards `kStepLimit`.

The first `redo()`, the one that comes with the push, needs no new handling. The stack calls it on the new command before it offers that command for merging, so `taken` on the new command is already false by then and the document is not touched. After that the edit moves into the earlier step. Because `mergeWith()` receives a const pointer, `edits` has to be mutable for this. The emptied command is deleted by the stack without being used again.

`UndoHistory::Undo` needs care. It calls `app.CommitPages()` first so that a value still in a control becomes the last step, and then takes that step back. If the written value joined an earlier run, this one Undo would take back the earlier changes too, which contradicts the comment in that function. So Undo first closes the run on top of the stack, and the committed value then always starts a fresh step. If `CommitPages()` returns false, the only effect is that the next step does not join the old run.

A step that has been taken back should not keep growing once it is made again, so `undo()` also closes the run by invalidating the timer. Saving needs nothing extra: `QUndoStack` does not try to merge when its current index is the clean one, so a change made right after a save remains a separate command and the document still counts as modified.

The visible name changes only for a run of two or more. The main window builds its Undo and Redo menu texts from the history, so the menu should read "Undo Move Headline Up (3 times)". I use the two-argument form of `arg` so that a percent sign in a step's name cannot be mistaken for a placeholder. When a step joins, the stack emits `indexChanged`, so listeners hear of the new name as they do for an ordinary push.

Tests should set the variable with `qputenv` before recording, since it is read for each step. With it unset, two matching edits must leave two commands. With a generous interval they must leave one, whose undo runs second then first and whose redo runs first then second. Further cases are a different name, a selection that does not continue, a save between the two, and a value pending in a page when Undo is called, each of which must give a separate step.

@@ -4,40 +4,95 @@
 #include "content/document.h"
 #include "qtplatform/textcodec.h"
 
+#include <QElapsedTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace tickora {
 
 namespace {
 
 // A step the document has already taken when it is recorded: the stack's first redo, which
-// comes with the push, has nothing to do.
+// comes with the push, has nothing to do. With a run interval (in milliseconds) it takes in
+// the steps that repeat it closely, and the whole run is taken back and made again at once.
 class RecordedStep : public QUndoCommand
 {
 public:
-    RecordedStep(Document &doc, std::unique_ptr<DocumentEdit> edit)
-        : QUndoCommand(ToQString(edit->Text())), doc(doc), edit(std::move(edit))
+    RecordedStep(Document &doc, std::unique_ptr<DocumentEdit> edit, int runInterval)
+        : QUndoCommand(ToQString(edit->Text())), doc(doc), runInterval(runInterval)
     {
+        edits.push_back(std::move(edit));
+        sinceLast.start();
     }
-    void undo() override { edit->Undo(doc); }
+    // Without an interval the stack never tries to merge.
+    int id() const override { return runInterval > 0 ? kRunId : -1; }
+    // Takes in the next step when it has the same name, starts where this one ended and comes
+    // soon enough. The stack does not ask while it stands at the saved state.
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *next = static_cast<const RecordedStep *>(command);
+        const DocumentEdit &last = *edits.back();
+        const DocumentEdit &added = *next->edits.front();
+        if (!sinceLast.isValid() || sinceLast.hasExpired(runInterval))
+            return false;
+        if (added.Text() != last.Text() || added.selectionBefore != last.selectionAfter)
+            return false;
+        edits.push_back(std::move(next->edits.front()));
+        sinceLast.start();
+        setText(QStringLiteral("%1 (%2 times)")
+                    .arg(ToQString(edits.front()->Text()), QString::number(edits.size())));
+        return true;
+    }
+    // No later step joins this one.
+    void EndRun() const { sinceLast.invalidate(); }
+    void undo() override
+    {
+        EndRun();
+        // Last first: each edit must meet the tree as it left it.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+            (*edit)->Undo(doc);
+    }
     void redo() override
     {
         if (taken) {
             taken = false;
             return;
         }
-        edit->Redo(doc);
+        for (const auto &edit : edits)
+            edit->Redo(doc);
     }
 
 private:
     Document &doc;
-    std::unique_ptr<DocumentEdit> edit;
+    static constexpr int kRunId = 1;
+    int runInterval;
+    // In the order they were made, never empty on the stack; mutable because the stack hands
+    // a step that is to be merged over as const.
+    mutable std::vector<std::unique_ptr<DocumentEdit>> edits;
+    mutable QElapsedTimer sinceLast; // since the last edit; invalid once the run has ended
     bool taken = true;
 };
 
 // Enough for a long session; the oldest steps go first.
 constexpr int kStepLimit = 1000;
+
+// How soon a repeated step must follow to join the one before it, in milliseconds, as the
+// user's environment sets it. 0 (unset, or no positive number): every step stays on its own.
+int RunInterval()
+{
+    return std::max(0, qEnvironmentVariableIntValue("UNDO_RUN_INTERVAL_MS"));
+}
+
+// The step that would be undone next takes in no more steps.
+void EndLastRun(const QUndoStack &stack)
+{
+    const auto *step = dynamic_cast<const RecordedStep *>(stack.command(stack.index() - 1));
+    if (step)
+        step->EndRun();
+}
 
 } // namespace
 
@@ -81,7 +136,9 @@
 
 void UndoHistory::Undo()
 {
-    // A value still in a control becomes a step of its own, and the last one.
+    // A value still in a control becomes a step of its own, and the last one: it must not join
+    // a run, or the whole run would be taken back with it.
+    EndLastRun(*stack);
     if (!app.CommitPages())
         return;
     stack->undo();
@@ -96,7 +153,7 @@
 
 void UndoHistory::Record(std::unique_ptr<DocumentEdit> edit)
 {
-    stack->push(new RecordedStep(doc, std::move(edit)));
+    stack->push(new RecordedStep(doc, std::move(edit), RunInterval()));
 }
 
 void UndoHistory::ContentsReplaced()
